make_logo_bmp only produces a sound logo file when the width is a multiple of 8. With another positive width, the rows do not fill the 4-byte groups a standard BMP needs, so image viewers show the picture skewed. Such pictures should be written as valid files, widened on the right with palette entry 0 to the next multiple of 8. Files for widths already a multiple of 8 must stay byte for byte the same.

make_logo_bmp packs two pixels into a byte and appends the rows with nothing between them. Its comment relies on the width being a multiple of 8, because only then does a row of 4-bit pixels fill whole groups of 4 bytes. Nothing in the function establishes that. For a picture 12 wide and 2 high it writes rows of 6 bytes, 12 bytes of data in total, while a standard reader expects 8 bytes per row, so it looks for the second stored row 2 bytes too late. An odd width goes wrong in another way: the inner loop pairs the last pixel of a row with the first pixel of the next one, and `width / 2` makes data_size smaller than what the loop appends.

The obvious remedy, padding bytes after each row with the true width left in the header, does not suit this file. The layout in logo/logo_file.h says that the installer takes each row as the width rounded up to even pixels, with no padding, so it would read the padding bytes as pixels and skew the picture itself. Widening the picture satisfies both readers: the width in the header is then a multiple of 8, and a row has the same length under either rule.

The added columns need a colour, and palette entry 0 is the natural one, since the layout header says that everything beside the picture on the logo screen shows that entry. On the installer's screen a widened picture therefore looks the same as the narrower one would. In an ordinary viewer up to seven columns of entry 0 appear on the right, which is a fair price for a valid file. The rounded width has to be used for data_size, for the width field and for the bound of the inner loop, whereas the start of a row in pixels must still be computed from the given width, because the caller's vector keeps its own row length.

With the 12 by 2 picture, the header will give a width of 16, each row will take 8 bytes, and the file will be 134 bytes long instead of 130. For a width of 5, take a top row with indices 1 to 5 above a row that starts with 6. Today the top row comes out as 12 34 56, the last half byte belonging to the row below. It will become 12 34 50 00, with a width of 8 in the header.

A width that is already a multiple of 8 rounds to itself, so 640 by 479 still gives 153280 bytes of data and the same file as before. The declaration asks callers for a multiple of 8, and that request stays valid, merely stricter than necessary. A test should pin down the header width, the data size and the row bytes for one even and one odd width, and should compare a picture 8 pixels wide against its exact bytes. Palette indices above 15 are still the caller's responsibility.

@@ -44,18 +44,32 @@
     f[at + 1] = (char)(value >> 8);
 }
 
+// The width that the file gets: the next multiple of 8. A standard BMP pads its rows to 4 bytes,
+// which is 8 pixels, while the installer expects no padding; at such a width both agree.
+static int written_width(int width) {
+    return (width + 7) / 8 * 8;
+}
+
+// The palette index in column x of the row that begins at `start` in `pixels`. Columns to the
+// right of the picture take entry 0, which the screen shows beside a picture anyway.
+static uint8_t pixel_or_background(const std::vector<uint8_t> &pixels, size_t start, int width,
+                                   int x) {
+    return x < width ? pixels[start + x] : 0;
+}
+
 std::string make_logo_bmp(int width, int height, const rgb (&palette)[16],
                           const std::vector<uint8_t> &pixels) {
-    // Two pixels share a byte. As width is a multiple of 8, a row is a multiple of 4 bytes and
-    // needs no padding: 640 by 479 gives 320 * 479 = 153280 bytes.
-    uint32_t data_size = (uint32_t)(width / 2 * height);
+    // Two pixels share a byte. As full_width is a multiple of 8, a row is a multiple of 4 bytes
+    // and needs no padding: 640 by 479 gives 320 * 479 = 153280 bytes, and so does 637 by 479.
+    int full_width = written_width(width);
+    uint32_t data_size = (uint32_t)(full_width / 2 * height);
     std::string f(LOGO_HEADER_SIZE, '\0');
     f[LOGO_SIGNATURE_OFFSET] = 'B';
     f[LOGO_SIGNATURE_OFFSET + 1] = 'M';
     put_long(f, LOGO_FILE_SIZE_OFFSET, LOGO_HEADER_SIZE + data_size);
     put_long(f, LOGO_DATA_OFFSET_OFFSET, LOGO_HEADER_SIZE);
     put_long(f, LOGO_INFO_SIZE_OFFSET, LOGO_INFO_HEADER_SIZE);
-    put_long(f, LOGO_WIDTH_OFFSET, (uint32_t)width);
+    put_long(f, LOGO_WIDTH_OFFSET, (uint32_t)full_width);
     put_long(f, LOGO_HEIGHT_OFFSET, (uint32_t)height);
     put_word(f, LOGO_PLANES_OFFSET, 1);
     put_word(f, LOGO_BITS_OFFSET, 4);
@@ -75,11 +89,14 @@
     // A positive height in a BMP means the bottom row comes first, while pixels starts at the top.
     // Appending puts the data right after the header, where the data offset points.
     for (int row = height - 1; row >= 0; row--)
-        for (int x = 0; x < width; x += 2) {
-            size_t at = (size_t)row * width + x;
+        for (int x = 0; x < full_width; x += 2) {
+            // The rows of `pixels` keep the width that was passed in.
+            size_t start = (size_t)row * width;
+            uint8_t left = pixel_or_background(pixels, start, width, x);
+            uint8_t right = pixel_or_background(pixels, start, width, x + 1);
             // The left pixel takes the high half: indices 3 and 10 give 0x3A. An index above 15
             // would spill into its neighbour or be cut off.
-            f += (char)(pixels[at] << 4 | pixels[at + 1]);
+            f += (char)(left << 4 | right);
         }
     return f;
 }
